RowlessMasks.EveryControlKindPaintsItsSection can pass although a control never painted. A kind whose expected colour is left open only has to report itself skinned, errors collected while painting are never looked at, and the mask type is verified for CTLBUTTON alone, although other controls sit in CTLEDIT. The test should fail when any listed control leaves its sampled pixel unpainted on a redraw, when an error was recorded during the paints, when a screen pixel cannot be read, or when the CTLEDIT border mask is missing or not of type -1. The existing checks stay.

The test promises that every kind of skinned control still paints its section when the border mask has a type of -1. The check loop delivers less than that. It expects k.data->Skinned() for each kind and compares a pixel only when k.face is not 0. The comment on the face field says so openly: a control with 0 only has to report itself skinned.

Skinned() is a statement about the skin state, not about the screen. As far as I can tell it depends on the manager and the section index, and nothing about it suggests that a paint has taken place. A control whose paint code gives up on a mask without rows would probably still answer true. That is exactly the failure this test exists to catch, so for those kinds the loop gives a false pass.

The obvious repair is to fill in a colour for every kind. I don't want to do that, because I can't derive those colours with certainty. A check box may resize itself around its glyph, a combo box has text and a drop-down button, and a scroll box has a child panel inside it. A guessed colour would make the test fail for reasons unrelated to the masks. What I can require of any control is weaker but still decisive: when its window is redrawn, the old content of the pixel must be gone.

So I put a known colour on the sampled pixel myself, redraw the form with its children, and read the pixel back. If the colour is still there, nothing painted over it. MaskKeyColor is a good marker: the engine treats 0xFF00FF as "no plain colour", so no face should legitimately end up with it. Its red and blue bytes are equal, so it is also the same number in RGB and in COLORREF order.

Take a control 100 wide and 24 high with face 0. Its sample point is (50, 8). Under the present lines, if it draws nothing, Skinned() is still true, the colour comparison is skipped, and the kind passes. Under the new lines the pixel at (50, 8) is set to 0xFF00FF, the redraw leaves it alone, the read returns 0xFF00FF, and EXPECT_NE fails with the kind's name in the trace. If the control does paint, the read returns some other colour and the check passes without my having to know which.

For the 100 x 30 button the sample point stays (50, 11), and for the 100 x 60 panel it stays (50, 26). Their colours are compared after the first paint as today, and once more after the redraw. The second comparison is worth having because a redraw may come from a cached face, and the marker shows that the colour is fresh. I keep the first comparison where it is, so that a fault in the first paint cannot be hidden by a correct second one.

The marker has to land on the window that really shows the pixel, which for a control with an inner window may not be the control's own. WindowFromPoint answers that, and IsChild confirms that the window belongs to the form. If some foreign window covers the form, MarkSample returns false and the test stops there instead of reporting a misleading colour. SetPixel returns the colour it set, so a pixel that was clipped away is noticed as well. Without that, the later EXPECT_NE could pass on a pixel that never carried the marker.

For the redraw I use RedrawWindow on the form with RDW_ALLCHILDREN rather than invalidating each control. A parent that clips its children would not pass the invalidation on to an inner window, and the marker would then survive there although nothing is wrong. RDW_ERASE matters too, because a control may fill its background when it is erased and not in WM_PAINT. RDW_UPDATENOW asks for the painting at once, and the Pump after it handles whatever is still queued.

The new inequality creates a small trap in At. GetPixel returns CLR_INVALID when it cannot read a pixel. Against an expected face colour that simply fails, but against "not the marker" it would pass. At therefore has to report an unreadable pixel itself, which also gives the existing colour checks a clearer message in that situation.

Errors are the second way to a false pass. The UiTest fixture installs App().OnException and collects messages in m_errors, so an exception thrown in a paint handler probably ends up in that list while the test carries on. I expect the list to be empty after the first paint and again after the redraw. Two checks cost nothing and tell which of the two went wrong.

The third gap is in the premise. The comment there warns that the test could pass on an ordinary mask, yet only CTLBUTTON is verified, while the other controls sit in CTLEDIT. I add the same two assertions for CTLEDIT. For that section I use the lookup that takes the section index and also searches the parent section, since I only need the section to have a border mask, not to own it. The call goes through a SkinManager reference, so the overload is found whatever the test manager declares itself. The CTLBUTTON assertions keep the stricter lookup of the section's own mask.

No product code changes, and the checks that exist today all remain. What the test should now pin down is that a visible, skinned control under a rowless mask replaces what was on its sampled pixel, raises no error in doing so, and really is under such a mask. The comment on the face field no longer tells the truth once every kind has to repaint, so it is reworded along with the description at the top.

@@ -1,6 +1,6 @@
 // A skin whose border and glyph masks have a mask type of -1 ("BORDERSMASK=!CTLBTN.BMP!3!-1!0"):
 // such a mask has no rows below its images, and every kind of skinned control still paints its
-// section under it.
+// section under it, on the first paint and when its window is redrawn.
 #include "skin/controls/button.h"
 #include "skin/controls/checkbox.h"
 #include "skin/controls/combobox.h"
@@ -48,7 +48,40 @@
         HDC dc = GetDC(nullptr);
         const COLORREF c = GetPixel(dc, p.x, p.y);
         ReleaseDC(nullptr, dc);
+        // A pixel that cannot be read would otherwise count as "some other colour".
+        EXPECT_NE(c, CLR_INVALID) << "no screen pixel at " << p.x << ", " << p.y;
         return c;
+    }
+
+    // The colour MarkSample leaves behind. It is the key colour of skin images, which no face is
+    // painted in, and it is the same number as RGB and as COLORREF.
+    static constexpr uint32_t kUnpainted = MaskKeyColor;
+
+    // Where a control's face is sampled, in client coordinates: the middle column, 4 pixels above
+    // the centre.
+    static POINT SamplePoint(ui::Control* control)
+    {
+        return POINT{control->Width() / 2, control->Height() / 2 - 4};
+    }
+    static uint32_t Sample(ui::Control* control)
+    {
+        const POINT p = SamplePoint(control);
+        return At(control, p.x, p.y);
+    }
+
+    // Sets the control's sampled pixel to kUnpainted, in whichever window shows it (a control may
+    // have an inner window there). False when the form does not show that pixel.
+    bool MarkSample(ui::Control* control)
+    {
+        POINT p = control->ClientToScreen(SamplePoint(control));
+        HWND window = WindowFromPoint(p);
+        if (!IsChild(form->Handle(), window))
+            return false;
+        ::ScreenToClient(window, &p);
+        HDC dc = GetDC(window);
+        const COLORREF set = SetPixel(dc, p.x, p.y, kUnpainted);
+        ReleaseDC(window, dc);
+        return set == kUnpainted;
     }
 
     // Declared before the form, so it is constructed earlier and destroyed later than the form.
@@ -62,6 +95,11 @@
     // could pass on an ordinary mask.
     ASSERT_TRUE(skin.IsValidImgIndex(skin.GetMaskIndex(u"CTLBUTTON", u"BORDERSMASK")));
     ASSERT_EQ(skin.Mask(skin.GetMaskIndex(u"CTLBUTTON", u"BORDERSMASK")).MaskType, -1);
+    // The other controls sit in CTLEDIT, whose border mask may also come from its parent section.
+    const SkinManager& tables = skin;
+    const int editBorder = tables.GetMaskIndex(tables.GetSkinIndex(u"CTLEDIT"), u"CTLEDIT", u"BORDERSMASK");
+    ASSERT_TRUE(tables.IsValidImgIndex(editBorder));
+    ASSERT_EQ(tables.Mask(editBorder).MaskType, -1);
 
     // Takes any control type and returns the same pointer type, so that calls such as
     // SetBevelOuter and Items still work on the result.
@@ -90,8 +128,8 @@
         const char* what;
         ui::Control* control;
         TsCommonData* data;
-        // 0 means that the colour is not compared; such a control only has to report itself
-        // skinned.
+        // 0 means that the colour is not compared; such a control has to report itself skinned and
+        // to paint over its marked pixel, in whatever colour.
         uint32_t face;
     } kinds[] = {
         {"button", button, button->SkinData(), kButtonColor}, {"panel", panel, panel->SkinData(), kEditColor},
@@ -112,11 +150,31 @@
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.what);
         EXPECT_TRUE(k.data->Skinned());
-        // Samples the middle column, 4 pixels above the centre: (50, 11) on the 100 x 30 button,
-        // (50, 26) on the 100 x 60 panel.
+        // Samples (50, 11) on the 100 x 30 button, (50, 26) on the 100 x 60 panel.
         if (k.face)
-            EXPECT_EQ(At(k.control, k.control->Width() / 2, k.control->Height() / 2 - 4), k.face);
+            EXPECT_EQ(Sample(k.control), k.face);
     }
+    // The fixture collects errors raised in window procedures instead of failing on them.
+    EXPECT_TRUE(m_errors.empty()) << m_errors.size() << " error(s) up to the first paint";
+
+    // Being skinned does not prove that a control painted. So each sampled pixel gets a colour that
+    // no face has, and the redraw has to replace it.
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(MarkSample(k.control));
+    }
+    // All children explicitly: a parent that clips its children does not invalidate them.
+    RedrawWindow(form->Handle(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Pump();
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        const uint32_t painted = Sample(k.control);
+        EXPECT_NE(painted, kUnpainted);
+        if (k.face)
+            EXPECT_EQ(painted, k.face);
+    }
+    EXPECT_TRUE(m_errors.empty()) << m_errors.size() << " error(s) up to the redraw";
 }
 
 } // namespace
